When Dump::fromJson is given text that is not valid JSON, the error message states only a byte offset and the parser's text. Dumps are indented, multi-line files, and editors go to lines and columns, so the reader has to count bytes to find the mistake, which non-ASCII text makes harder still. For malformed JSON, the message should also state the line and the column in characters, and show a short piece of the text around that position where there is any. The current offset wording should stay at the front, and the messages for well-formed JSON should not change.

When the text is not valid JSON, fromJson builds its message from two things: parseError.offset and parseError.errorString(). The result has the form "offset N: text", and that is all the person reading it gets. The comment above the function says what N is: a byte offset in the UTF-8 text. That is precise, but it is a position in an encoding the reader never sees, because the function takes a QString and converts it itself.

The need comes from how dumps are used. They are written as indented JSON for reports and files, so one dump usually spans many lines. Somebody who has damaged such a file by hand opens it in an editor, and an editor navigates by line and column. The offset can only be turned into a place by counting bytes from the start of the file, including the indentation and the newlines.

Here is an example with three properly indented lines and a closing brace: an opening brace, then "type": "X" with its comma, then "value": tru without the final e. The first line takes 2 bytes with its newline and the second takes 15, so the third line starts at offset 17 and the t of tru is at offset 28. If the parser reports 28, the present message is "offset 28: " and the parser's text, and nothing in it points to the third line. The new message keeps that beginning and continues with ", at line 3, column 12" and then the text of the line, "value": tru.

Non-ASCII text makes the offset worse. Take the single line {"Größe" 1}, where the colon is missing. Both ö and ß take two bytes in UTF-8, so the digit is at offset 11, although only nine characters precede it. A reader who treats 11 as a character position lands in the wrong place. The new message gives column 10, which is where the digit really is when columns are counted from 1.

The parser has already done the difficult part, because it supplies the offset. What is missing is only the translation of that offset into a line, a column and an excerpt. QJsonParseError carries the offset and the error code, so I have to derive the rest from the bytes. For that reason fromJson should keep the result of text.toUtf8() in a named QByteArray instead of passing a temporary to the parser. The offset then refers to exactly the bytes that I scan.

I could instead scan the QString and avoid looking at UTF-8 at all. That would mix two units, because the offset counts bytes while a QString is indexed by UTF-16 code units, so I would have to convert anyway. Working on the bytes is simpler. Every byte of the form 10xxxxxx continues a character and every other byte starts one, so counting the starting bytes since the last newline gives the column directly. It also counts a character outside the basic plane once, where QString indexes would count it twice.

Another option is to replace the offset with the line and column. I prefer to keep "offset N: " and the parser's text unchanged at the front and to append the new part. Code or tests that look for the beginning of the message then continue to find it. Something that compares the whole message for malformed JSON would notice the difference, and this still has to be checked in the callers and tests. The extra detail is the purpose of the change, though, so a longer message is expected.

The messages for problems in well-formed JSON should stay as they are. They begin with the path of the offending node, which already leads the reader to the right member or item. The branch for a top level that is not an object also keeps its text, "/: a dump must be a JSON object". Giving those cases a line as well would need a second parser that remembers positions, because the parsed document no longer has them. That is too much machinery for what a path already does.

The excerpt needs a limit. An indented dump has short lines, but JSON can also arrive as one long line, and repeating all of it in an error message would hide the useful part. I therefore keep at most 30 characters on each side of the position and never go beyond the line itself. Where the line is cut, "..." marks the cut. For a single line of 500 ASCII characters with an error at offset 200, the reader sees the characters around column 201 with dots at both ends.

Cutting has to respect characters as well. If I moved 30 bytes back, I could stop in the middle of a multi-byte character and the conversion to QString would produce a replacement character. Moving one whole character at a time avoids this at both ends. I also move the reported position back to the start of its character if it ever falls inside one. The parser probably never reports such an offset, but the step costs one short loop. The leading "offset N" still prints the parser's own number.

The end of the text is the most common boundary, since a truncated file probably fails there. For a text that is only {, an offset of 1 equals the size, so the code must not read the byte at that offset. The position becomes line 1, column 2, and the excerpt is the brace. For an empty text with offset 0, the position is line 1, column 1 and there is no text to show, so the message ends after the column. A position on a blank line ends the same way.

Whitespace needs a small decision. The excerpt goes through simplified(), which removes the indentation and turns tabs into single spaces, so the message remains on one line. It also removes the carriage return that files with CRLF line endings leave before each newline. The column is still counted in the untouched line, so it agrees with the file even though the excerpt has lost its leading spaces. The excerpt is there to recognise the place, and the column is there to reach it.

The excerpt comes from arbitrary input and may contain something like %1. For this reason it is appended to the finished message and is not passed through arg(), where a later substitution could alter it. The scan runs only after the parser has failed, so a successful read does no extra work beyond giving the converted bytes a name. Which texts are accepted and which dump comes back are also unaffected, because only the wording in the failing branch changes.

A test should pin down the position rather than the parser's wording, which belongs to Qt. It can take the offset from QJsonDocument::fromJson for the same bytes and check that the message starts with it. A broken third line should then give "line 3", and a non-ASCII line should give a column smaller than its byte count suggests. Further cases worth having are the empty text without an excerpt, a long line with dots on both sides, and a numeric "type" whose message stays exactly as it is.

@@ -3,11 +3,14 @@
  * null dump, and converts it to and from JSON. toJsonObject writes each node as an object with
  * "type" and one body key, "value", "members" or "items", and recurses into members and items.
  * JsonReader reads that form back, checking keys, body, type and depth at each node and giving up
- * at the first problem. The as* accessors return a shared empty value for a dump of another kind,
+ * at the first problem. For text that is not valid JSON, parseFailure words the message and adds
+ * the line, the column and a piece of the text. The as* accessors return a shared empty value for
+ * a dump of another kind,
  * so callers need not test kind() first.
  */
 #include "dump.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -30,6 +33,9 @@
 constexpr QLatin1String valueKey("value");
 constexpr QLatin1String membersKey("members");
 constexpr QLatin1String itemsKey("items");
+
+// How many characters of a line a parse message shows on each side of the failing position.
+constexpr int excerptReach = 30;
 
 // A null dump becomes {}, which the reader turns back into a null dump. Members go into a
 // QJsonObject, which keeps its keys sorted, so the JSON lists them by name.
@@ -66,6 +72,88 @@
     return object;
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character; any other byte starts one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A place in a UTF-8 text. offset, lineStart and lineEnd count bytes from 0, and lineEnd is the
+// newline or the end of the text; line and column count from 1, the column in characters.
+struct TextPosition
+{
+    qsizetype offset = 0;
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0;
+    int line = 1;
+    int column = 1;
+};
+
+// The offset may equal the size of the text, which is where a truncated text fails. An offset
+// inside a character is moved back to its first byte.
+TextPosition positionAt(const QByteArray &utf8, qsizetype offset)
+{
+    TextPosition position;
+    position.offset = qBound(qsizetype(0), offset, qsizetype(utf8.size()));
+    while (position.offset > 0 && position.offset < utf8.size() && !startsCharacter(utf8.at(position.offset)))
+        --position.offset;
+    for (qsizetype i = 0; i < position.offset; ++i) {
+        if (utf8.at(i) == '\n') {
+            ++position.line;
+            position.column = 1;
+            position.lineStart = i + 1;
+        } else if (startsCharacter(utf8.at(i))) {
+            ++position.column;
+        }
+    }
+    const qsizetype newline = utf8.indexOf('\n', position.offset);
+    position.lineEnd = newline < 0 ? utf8.size() : newline;
+    return position;
+}
+
+// The part of the line around the position, cut between characters and marked with "..." where
+// the line goes on. Empty when there is only whitespace to show.
+QString excerptAt(const QByteArray &utf8, const TextPosition &position)
+{
+    qsizetype begin = position.offset;
+    for (int count = 0; count < excerptReach && begin > position.lineStart; ++count) {
+        do {
+            --begin;
+        } while (begin > position.lineStart && !startsCharacter(utf8.at(begin)));
+    }
+    qsizetype end = position.offset;
+    for (int count = 0; count < excerptReach && end < position.lineEnd; ++count) {
+        do {
+            ++end;
+        } while (end < position.lineEnd && !startsCharacter(utf8.at(end)));
+    }
+    QString excerpt = QString::fromUtf8(utf8.mid(begin, end - begin)).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    if (begin > position.lineStart)
+        excerpt.prepend(QLatin1String("..."));
+    if (end < position.lineEnd)
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// The message for text that is not valid JSON: the parser's byte offset and text, then the place
+// as an editor counts it and, unless it is blank, the text found there.
+QString parseFailure(const QByteArray &utf8, const QJsonParseError &parseError)
+{
+    const TextPosition position = positionAt(utf8, parseError.offset);
+    QString message = QStringLiteral("offset %1: %2, at line %3, column %4")
+                          .arg(parseError.offset)
+                          .arg(parseError.errorString())
+                          .arg(position.line)
+                          .arg(position.column);
+    // Appended rather than passed to arg(), since the text may itself hold something like %1.
+    const QString excerpt = excerptAt(utf8, position);
+    if (!excerpt.isEmpty())
+        message += QLatin1String(": ") + excerpt;
+    return message;
+}
+
 // Turns the JSON form back into a dump; on the first problem sets `error` (with the JSON path of
 // the offending node) and gives up.
 class JsonReader
@@ -217,17 +305,20 @@
     return QString::fromUtf8(QJsonDocument(toJsonObject(*this)).toJson(QJsonDocument::Indented));
 }
 
-// Fails in three ways: invalid JSON, whose message gives the byte offset in the UTF-8 text; a top
+// Fails in three ways: invalid JSON, whose message gives the byte offset in the UTF-8 text and then
+// the line, the column and a piece of that line, as worded by parseFailure; a top
 // level that is not an object; or a problem inside the tree. Each failure gives the null dump.
 // When errorMessage is given it is always set, to an empty string on success.
 Dump Dump::fromJson(const QString &text, QString *errorMessage)
 {
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // Kept for parseFailure, as the parser's offset counts these bytes.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     JsonReader reader;
     Dump dump;
     if (parseError.error != QJsonParseError::NoError) {
-        reader.error = QStringLiteral("offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+        reader.error = parseFailure(utf8, parseError);
     } else if (!document.isObject()) {
         reader.error = QStringLiteral("/: a dump must be a JSON object");
     } else {
